The part adaptation tests spell the weld record out in raw byte offsets and bit masks, such as 175 with 0x80 or 159 with 138, although the record header already names those bytes and bits. The same few assignments that prepare a record are also repeated between cases. A reader has to look up the numbers to learn what a case sets up, and a failed gas name check reports only a comparison number. The tests should say in the record's own vocabulary what they prepare, and a gas name mismatch should show both names. Inputs and expected results must stay the same.

The tests build a `Rec`, disturb a few of its bytes, run `AdaptPartForDevice` and check the result bits. The disturbance is what each case is about, and today it is written as bare numbers: `r[14] = 8`, `r[159] = 17`, `r[175] &= ~0x40`. To understand the case called "no material, none in the tables", I have to know that 0x40 in byte 175 is the bit that says the material data is present. Nothing in the table tells me that.

The names already exist. `WeldRecord.h` declares `Off::Process` as 14, `Off::GasName` as 128, `Off::MaterialType` as 159, `Off::Programs` as 167 and `Off::Options175` as 175, together with `k175FromDescriptor` for bit 6, `k175NewLayout` for bit 7 and `kMaterialNormal` for 138. The shared fixture `PlausiblePart` writes its record with most of these same names. The tests therefore use a second, less readable notation for bytes that the fixture has mostly just filled by name, and switching them to the names needs no new declaration in any header.

Names alone would make some table rows longer, because several preparations take more than one statement. Three rows set the process byte and then call `SyncRecordType`, which reconciles byte 14 with the TIG marker bits of byte 39. That pair belongs together: a row that sets byte 14 without the call could leave a record whose two bytes disagree. I put the pair into a small `SetProcess` helper, so that a row reads `SetProcess(r, 9)` and the second step cannot be forgotten.

The old-format preparation is the second repetition. It appears once in the table and once in the test for the converted bytes: clear the top bit of byte 175, put 3 in byte 31 and put 9 in byte 167. If one copy were adjusted and the other were not, the two tests would silently describe different old records. A `MakeOldFormat` helper holds the three assignments. Its signature matches the `prepare` pointer in `Case`, so the table can name it directly without a lambda. The line `r[65] = 0` stays in the conversion test, because only that test checks bytes 65 to 70.

The third repetition is the record without a gas name. Both gas tests blank the eight bytes at 128 and set byte 0 to 0x04, but only the first one explains that 0x04 is the gas code of the second default entry. A `DropGasName` helper gives both tests the same preparation and keeps the explanation in one place. I keep the literal 0x04 rather than reading the code from `BuiltinGasBlock()`, since a fixed input is easier to reason about and the tests then keep exactly the value they use now.

The gas checks have a weakness of their own. They compare with `memcmp` and expect 0, so a failure prints some nonzero integer and says nothing about which gas name ended up in the record. `Rec` already offers `Str`, which returns a fixed-length field as a `std::string`. Comparing `r.Str(Off::GasName, 8)` with the expected eight characters checks the same bytes, and a failure prints both texts. The entry in `BuiltinGasBlock().names[1]` is a `char[8]` without a guaranteed terminator, so I build its string with an explicit length of 8. The file then uses `std::string` itself, which is why it should include `<string>`.

Two concrete inputs show that the records do not change. `PlausiblePart(1)` leaves byte 175 at 0x80, and `Current` ORs in 0x80 and 0x40, which gives 0xC0. With the named bits the operand is again 0xC0 and the result is the same. Clearing the new-layout bit for the old format then gives 0x40, both with `~0x80` and with `~k175NewLayout`, because the enumerator is promoted to `int` before the complement and the assignment back into a `uint8_t` keeps the low eight bits.

For the other example, suppose the adaptation left the gas name blank in the test with the loaded table. Today `memcmp` compares a blank with the letter S and returns a negative number, so the report shows that number against 0. With the string comparison the report shows eight blanks against "SITE GAS", which points straight at a name that was never filled in. When the name is filled in correctly, both forms pass.

The gas name in `Current` deserves a check as well. It is written today as the literal `"Ar+CO2  "` with two trailing blanks copied by `memcpy`. `Text` fills the field with blanks first and then copies the characters, so `r.Text(Off::GasName, "Ar+CO2", 8)` produces the same eight bytes, and nobody has to count blanks.

I do not name every index. Byte 31 has the same number as `Off::ProgramTime`, but the header documents that constant as a base to which a program number from 1 to 7 is added, so using it for byte 31 itself would mislead. The fixture also writes `r[31]` as a number. Bytes 65 to 70 follow `Off::WindowWidth` and have no name of their own, so the loop over them keeps its numbers.

Versions, device kinds, expected result bits and error codes all stay as they are in the table, and so do the case names that appear in failure messages. The tests must still pin down what they pin down today: the refusals with 11 and 22, the value 127 in bytes 31 and 167 after a conversion, the new-layout bit being set again, and the source of a missing gas name. No production code is involved, so an unchanged set of passing tests is the right outcome.

@@ -1,6 +1,7 @@
 // A record adapted to the machine it goes to: refusals and conversions by
 // firmware version and device kind.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 // device has it after a receive.
 Rec Current(int process) {
   Rec r = PlausiblePart(process);
-  r[175] |= 0x80 | 0x40;
-  r[159] = 138;
-  memcpy(r.b + 128, "Ar+CO2  ", 8);
+  r[Off::Options175] |= k175NewLayout | k175FromDescriptor;
+  r[Off::MaterialType] = kMaterialNormal;
+  r.Text(Off::GasName, "Ar+CO2", 8);
   SyncRecordType(r.b);
   return r;
+}
+
+// Changes the process and keeps the TIG marker bits in step with it.
+void SetProcess(Rec& r, int process) {
+  r[Off::Process] = uint8_t(process);
+  SyncRecordType(r.b);
+}
+
+// Marks the record as old format, with values in bytes 31 and 167 that the
+// conversion overwrites.
+void MakeOldFormat(Rec& r) {
+  r[Off::Options175] &= ~k175NewLayout;
+  r[31] = 3;
+  r[Off::Programs] = 9;
+}
+
+// Blanks the gas name and sets the gas code of the second default entry.
+void DropGasName(Rec& r) {
+  memset(r.b + Off::GasName, ' ', 8);
+  r[Off::Gas] = 0x04;
 }
 
 TEST(PartAdaptationTest, RefusalsAndConversionsTable) {
@@ -32,17 +53,18 @@
     uint32_t mustHave;
     uint8_t error;
   } cases[] = {
-      {"kind 8 below 6.52", [](Rec& r) { r[14] = 8; SyncRecordType(r.b); }, 640, '6',
+      {"kind 8 below 6.52", [](Rec& r) { SetProcess(r, 8); }, 640, '6',
        kNeedsProcessFirmware, 11},
-      {"material needs 6.22", [](Rec& r) { r[159] = 17; }, 621, '6', kNeedsMaterialFirmware, 22},
+      {"material needs 6.22", [](Rec& r) { r[Off::MaterialType] = 17; }, 621, '6',
+       kNeedsMaterialFirmware, 22},
       // Without material data that no table supplies the record is left as it
       // is and goes out unchanged.
-      {"no material, none in the tables", [](Rec& r) { r[175] &= ~0x40; }, 700, '6', 0, 0},
-      {"old format converted", [](Rec& r) { r[175] &= ~0x80; r[31] = 3; r[167] = 9; }, 700, '6',
-       kConverted, 0},
-      {"version 0 with kind 9", [](Rec& r) { r[14] = 9; SyncRecordType(r.b); }, 0, '5',
+      {"no material, none in the tables",
+       [](Rec& r) { r[Off::Options175] &= ~k175FromDescriptor; }, 700, '6', 0, 0},
+      {"old format converted", MakeOldFormat, 700, '6', kConverted, 0},
+      {"version 0 with kind 9", [](Rec& r) { SetProcess(r, 9); }, 0, '5',
        kNeedsProcessFirmware | kVersionZero, 11},
-      {"USB device below 6.65 with TIG", [](Rec& r) { r[14] = 6; SyncRecordType(r.b); }, 660, '8',
+      {"USB device below 6.65 with TIG", [](Rec& r) { SetProcess(r, 6); }, 660, '8',
        kKindBytesChanged, 0},
   };
   for (const Case& c : cases) {
@@ -56,16 +78,14 @@
 
 TEST(PartAdaptationTest, ConversionWritesTheCurrentFormatBytes) {
   Rec r = Current(1);
-  r[175] &= ~0x80;
-  r[31] = 3;
-  r[167] = 9;
+  MakeOldFormat(r);
   r[65] = 0;
   uint32_t m = AdaptPartForDevice(r.b, 700, 0, 0, 1, '6', true);
   EXPECT_EQ(m & kConverted, kConverted);
   EXPECT_EQ(r[31], 127);
-  EXPECT_EQ(r[167], 127);
+  EXPECT_EQ(r[Off::Programs], 127);
   for (int i = 65; i <= 70; ++i) EXPECT_EQ(r[i], 5);
-  EXPECT_TRUE(r[175] & 0x80);
+  EXPECT_TRUE(r[Off::Options175] & k175NewLayout);
 }
 
 TEST(PartAdaptationTest, AnUnchangedAcceptedRecordGivesZero) {
@@ -77,11 +97,10 @@
 
 TEST(PartAdaptationTest, AnEmptyGasNameIsTakenFromTheDefaultTable) {
   Rec r = Current(1);
-  memset(r.b + 128, ' ', 8);
-  r[0] = 0x04;  // gas code of the second default entry
+  DropGasName(r);
   uint32_t m = AdaptPartForDevice(r.b, 700, 0, 0, 1, '6', true);
   EXPECT_EQ(m & (kNoGasName | kGasFromTable), kNoGasName | kGasFromTable) << std::hex << m;
-  EXPECT_EQ(memcmp(r.b + 128, BuiltinGasBlock().names[1], 8), 0);
+  EXPECT_EQ(r.Str(Off::GasName, 8), std::string(BuiltinGasBlock().names[1], 8));
 }
 
 // A default gas table the program read replaces the built-in one here too.
@@ -90,12 +109,11 @@
   memcpy(site.names[1], "SITE GAS", 8);
   SetCurrentGasBlock(site);
   Rec r = Current(1);
-  memset(r.b + 128, ' ', 8);
-  r[0] = 0x04;
+  DropGasName(r);
   uint32_t m = AdaptPartForDevice(r.b, 700, 0, 0, 1, '6', true);
   ResetCurrentGasBlock();
   EXPECT_EQ(m & kGasFromTable, kGasFromTable) << std::hex << m;
-  EXPECT_EQ(memcmp(r.b + 128, "SITE GAS", 8), 0);
+  EXPECT_EQ(r.Str(Off::GasName, 8), "SITE GAS");
 }
 
 }  // namespace
